The registry tests check the store almost entirely through TRegistry itself. The only thing they ask of the file is that it has the right name and exists. A wrong type tag, a late write or a store from an earlier run that is misread could pass unnoticed, although users' saved settings depend on that file. Please cover what the file holds after writes, deletions and a refused write, reading a store that was already there, and the text format on its own. Also cover flags that are false, missing or mistyped, values rewritten with another type, and keys that have no values yet.

The present tests treat the store as a black box with TRegistry on both ends. In the first test a TRegistry writes a title, a number and a flag, the scope ends, and the test then checks StoreFileName and that the file exists. After that it reads the values back with a second TRegistry. That proves that writing and reading agree with each other, but not that either agrees with the documented format.

The difference matters because the file outlives the program. The registry header describes each stored value as text with a type tag, such as "s:text" or "i:12", under lower-case key paths and names. If the writer and the reader both moved to another tag for integers, a round trip through TRegistry would still pass, while settings saved by an earlier run would become unreadable.

The header already offers the means to look at the file independently. ParseRegistryStore turns the file's text into TRegistrySections, and FormatRegistryStore does the opposite. I can therefore compare maps of sections and need no expected file text in the tests. Literal file text would tie the tests to details such as the escaping or the order of lines, which the header does not spell out, so I prefer the maps.

The fixture is the right home for the access to the file, because it owns dir_. StoreFile gives the path in one place, StoredSections reads and parses the file, and PutStoredSections creates the folder and writes a formatted store. Both streams are opened in binary mode so that the bytes pass through as they are. If the file is missing, StoredSections yields an empty map, so a comparison with expected content fails instead of passing by accident. Reading the whole stream uses std::istreambuf_iterator, which calls for the iterator header.

The first test takes the new check on timing. Its comment says that the store exists once the writing object's scope has ended, which is weaker than the header's promise that every write goes to the file at once. For WriteInteger("Left", -120), the present lines look at the file only after the closing brace, and then only for its existence. The new lines look right after the call and expect "i:-120" under "software\\maker\\editor" and "left". The comment after the scope then only needs to say that the store outlives the writing object.

Flags are covered only halfway. The test writes Visible as true and reads it as true, so a ReadBool that returned true for any stored flag would pass. Writing Locked as false and expecting false closes that hole. I do not assert which tag a flag carries in the file, because the header gives examples only for text and integers.

The header also says that a missing number or flag raises, while the present comment and check speak of the integer alone. ReadBool("Missing") belongs beside ReadInteger("Missing"), and the comment should name both. ReadBool("Text") on the stored string "12" is the matching mistyped case. I leave out reading an integer as a flag, since the two may well share a representation and the header does not settle the point.

Rewriting a value with another type is a separate case. Text starts as the string "12", and the present lines end once ReadInteger("Text") has raised with its message. The new lines then write the integer 12 under the same name. ReadInteger("Text") must return 12 and ReadString("Text") must raise, which shows that the old type is gone. A store that kept one entry per type would fail here.

The deletion test asks the object that did the deleting whether the key and the value are gone. It does not show that the file agrees, nor that a neighbouring key survives. I let a second TRegistry write Title as "stays" under "\\SOFTWARE\\Other" before the parent key is deleted. Afterwards the parsed file must be exactly one section, "software\\other" with "title" equal to "s:stays". That single comparison catches both a deletion that never reaches the file and one that removes too much.

Keys without values have a rule of their own: opened without the create flag, such a key does not exist yet. One object opens "SOFTWARE\\Maker" with create set, and a second object must still get false for the same path. Once the first object writes Left as 1, the second one can open the key and read 1. I use two objects because the rule is about what is stored, and I do not want to rest on how an object sees the key that it has open itself.

Starting from an existing store needs a file that TRegistry did not write in the same test. I put two sections in place, with "left" as "i:7" and "title" as "s:Old" under "software\\maker", and a title under "software\\other". TRegistry must read "Old" and 7. After it writes 8, the parsed file must equal the same map with only "left" changed to "i:8". So the test also shows that one write does not drop the other values.

The two store functions deserve a direct test as well, because every comparison of the file leans on them. The sample holds the root key's empty path, an empty name with empty text, a name that starts with a bracket, a name with a line feed and an equals sign, and text with a backslash and CR LF. Parsing the formatted text must give the same map back. An added key without values must disappear on the way, empty text must give no sections, and a key path with a line feed must raise ERegistryException.

The refused write also gets a stricter check. At present the test opens "\\Bad\nKey", expects WriteString to raise, and then checks that AtTheRoot still reads "kept", which speaks for one value. Taking the sections before the attempt and comparing them afterwards covers the whole content of the file. The check that the earlier map is not empty keeps the comparison from passing on a store that was never there.

All of this stays within the fixture's own folder under dir_, which TearDown removes, and the new test names give the new tests folders of their own. The existing checks keep their meaning; the two on the file's name and existence merely take the path from StoreFile. The expectations follow from the header's description, so I expect them to hold with the program as it stands, though running the suite still has to confirm that.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -34,6 +35,25 @@
             unsetenv("XDG_CONFIG_HOME");
     }
 
+    std::filesystem::path StoreFile() const { return dir_ / "kelvanor" / "registry.ini"; }
+
+    // What the store file holds on disk, read without going through TRegistry. A missing file
+    // gives no sections.
+    TRegistrySections StoredSections() const
+    {
+        std::ifstream in(StoreFile(), std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return ParseRegistryStore(text);
+    }
+
+    // Puts a store file in place, as an earlier run of the program would have left it.
+    void PutStoredSections(const TRegistrySections& sections) const
+    {
+        std::filesystem::create_directories(StoreFile().parent_path());
+        std::ofstream out(StoreFile(), std::ios::binary);
+        out << FormatRegistryStore(sections);
+    }
+
     std::filesystem::path dir_;
     std::string saved_;
     bool hadOld_ = false;
@@ -46,19 +66,22 @@
         ASSERT_TRUE(reg.OpenKey("SOFTWARE\\Maker\\Editor", true));
         reg.WriteString("Title", AnsiString::FromUtf8("Temperatur °C"));
         reg.WriteInteger("Left", -120);
+        // A write is in the file at once, while the writing object is still in use.
+        EXPECT_EQ(StoredSections()["software\\maker\\editor"]["left"], "i:-120");
         reg.WriteBool("Visible", true);
+        reg.WriteBool("Locked", false);
         reg.CloseKey();
     }
-    // The store is XDG_CONFIG_HOME/kelvanor/registry.ini, and it exists once the writing object's
-    // scope has ended.
-    EXPECT_EQ(TRegistry::StoreFileName(), AnsiString((dir_ / "kelvanor" / "registry.ini").string()));
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "kelvanor" / "registry.ini"));
+    // The store is XDG_CONFIG_HOME/kelvanor/registry.ini, and it outlives the writing object.
+    EXPECT_EQ(TRegistry::StoreFileName(), AnsiString(StoreFile().string()));
+    EXPECT_TRUE(std::filesystem::exists(StoreFile()));
 
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("\\software\\maker\\EDITOR", false)); // keys ignore case
     EXPECT_EQ(reg.ReadString("title"), AnsiString::FromUtf8("Temperatur °C"));
     EXPECT_EQ(reg.ReadInteger("Left"), -120);
     EXPECT_TRUE(reg.ReadBool("Visible"));
+    EXPECT_FALSE(reg.ReadBool("Locked"));
     EXPECT_TRUE(reg.ValueExists("Left"));
     EXPECT_FALSE(reg.ValueExists("Top"));
 }
@@ -70,7 +93,8 @@
     EXPECT_FALSE(reg.OpenKey("SOFTWARE\\Nobody", false));
     ASSERT_TRUE(reg.OpenKey("SOFTWARE\\Nobody", true));
     EXPECT_EQ(reg.ReadString("Missing"), "");
-    // A missing string reads as empty, but a missing integer throws.
+    // A missing string reads as empty, but a missing integer or flag throws.
+    EXPECT_THROW(reg.ReadBool("Missing"), ERegistryException);
     EXPECT_THROW(reg.ReadInteger("Missing"), ERegistryException);
     reg.WriteString("Text", "12");
     EXPECT_THROW(reg.ReadInteger("Text"), ERegistryException);
@@ -81,6 +105,11 @@
     } catch (const ERegistryException& e) {
         EXPECT_EQ(e.Message, "Invalid data type for 'Text'");
     }
+    EXPECT_THROW(reg.ReadBool("Text"), ERegistryException);
+    // Writing the value again with another type replaces the old type too.
+    reg.WriteInteger("Text", 12);
+    EXPECT_EQ(reg.ReadInteger("Text"), 12);
+    EXPECT_THROW(reg.ReadString("Text"), ERegistryException);
 }
 
 TEST_F(RegistryTest, KeysAndValuesAreDeleted)
@@ -96,11 +125,63 @@
     EXPECT_TRUE(reg.DeleteValue("Line\nBreak="));
     EXPECT_FALSE(reg.DeleteValue("Line\nBreak="));
     reg.WriteInteger("Width", 3);
+    TRegistry other;
+    ASSERT_TRUE(other.OpenKey("\\SOFTWARE\\Other", true));
+    other.WriteString("Title", "stays");
     // Deleting a parent key takes its subkeys and their values with it, including those of the key
     // still open.
     EXPECT_TRUE(reg.DeleteKey("\\SOFTWARE\\Maker"));
     EXPECT_FALSE(reg.KeyExists("\\SOFTWARE\\Maker\\Editor"));
     EXPECT_FALSE(reg.ValueExists("Width"));
+    // The file agrees: the key beside the deleted one is all that is left.
+    const TRegistrySections left = {{"software\\other", {{"title", "s:stays"}}}};
+    EXPECT_EQ(StoredSections(), left);
+}
+
+TEST_F(RegistryTest, AKeyIsThereForOthersOnceItHoldsAValue)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("SOFTWARE\\Maker", true));
+    TRegistry other;
+    EXPECT_FALSE(other.OpenKey("\\SOFTWARE\\Maker", false));
+    reg.WriteInteger("Left", 1);
+    ASSERT_TRUE(other.OpenKey("\\SOFTWARE\\Maker", false));
+    EXPECT_EQ(other.ReadInteger("Left"), 1);
+}
+
+TEST_F(RegistryTest, AStoreFromAnEarlierRunIsReadAndKept)
+{
+    TRegistrySections sections = {
+        {"software\\maker", {{"left", "i:7"}, {"title", "s:Old"}}},
+        {"software\\other", {{"title", "s:Other"}}},
+    };
+    PutStoredSections(sections);
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("SOFTWARE\\Maker", false));
+    EXPECT_EQ(reg.ReadString("Title"), "Old");
+    EXPECT_EQ(reg.ReadInteger("Left"), 7);
+    // A write changes its own value and leaves the rest of the file's contents alone.
+    reg.WriteInteger("Left", 8);
+    sections["software\\maker"]["left"] = "i:8";
+    EXPECT_EQ(StoredSections(), sections);
+}
+
+TEST_F(RegistryTest, FormattedSectionsParseBackTheSame)
+{
+    const TRegistrySections sections = {
+        {"", {{"attheroot", "s:kept"}}}, // the root key
+        {"software\\[maker]", {{"=", "s:]"}}},
+        {"software\\maker", {{"", "s:"}, {"[name", "s:Value]"}, {"line\nbreak=", "s:a\\b\r\nc"}}},
+    };
+    EXPECT_EQ(ParseRegistryStore(FormatRegistryStore(sections)), sections);
+    EXPECT_TRUE(ParseRegistryStore("").empty());
+
+    // A key without values is left out; a key path with a line break is refused.
+    TRegistrySections more = sections;
+    more.try_emplace("software\\empty");
+    EXPECT_EQ(ParseRegistryStore(FormatRegistryStore(more)), sections);
+    more["bad\nkey"]["x"] = "s:y";
+    EXPECT_THROW(FormatRegistryStore(more), ERegistryException);
 }
 
 TEST_F(RegistryTest, EveryKeyNameAndValueReadsBackAsWritten)
@@ -134,7 +215,10 @@
 
     // A key path no line of the file can hold is refused, and what was stored stays.
     ASSERT_TRUE(reg.OpenKey("\\Bad\nKey", true));
+    const TRegistrySections before = StoredSections();
+    EXPECT_FALSE(before.empty());
     EXPECT_THROW(reg.WriteString("x", "y"), ERegistryException);
+    EXPECT_EQ(StoredSections(), before);
     ASSERT_TRUE(again.OpenKey("\\", false));
     EXPECT_EQ(again.ReadString("AtTheRoot"), "kept");
 }
